When several copies of the program save the same file at once, a save looks at the file's name once and then takes its place, trusting that nothing changed in between. If another copy's save lands in that gap and our folder sync then fails, the undoing can restore an older file, or leave no file, although the other copy was told its save went through. A save should keep what it really replaces, as closely as the disk allows, and look again when the name has changed. A file that vanishes in the gap should not by itself fail the save.

The weakness is in `Writer::place`. It calls `lstat` on `m_target` once, stores the answer in `hadOld`, and uses it for everything that follows: whether to open and hold the old file, whether to try the swap, whether to keep something beside, and what to tell `settle`. Several copies of the program can save the same file, so that answer can be out of date by the time the new file is placed.

The case with no old file is the plainest. When `hadOld` is false and the temporary file has a name, `place` skips the swap and ends in a plain `rename` over `m_target`. A plain rename replaces whatever is there, including a file another copy put at the name a moment after the `lstat`. `settle` is then told that there was no old file, so if the folder sync fails it can only take out the new one, and nothing of the other copy's file is left to restore.

As an example, say no settings file exists, another copy writes `Menu=2` right after our look, and we are saving `Menu=3`. Today our rename replaces `Menu=2`, and after a failed folder sync the name is left with no file. With the new code the placing is refused with `EEXIST`, we look again, find `Menu=2`, and keep it like any old file, so it can be put back.

The second case is a disk without the swap. There the old file is kept by `link`, or as a copy, and the `rename` comes afterwards. If the file holds `Menu=1`, and another copy saves `Menu=2` after the link is made, our rename replaces `Menu=2` while the hidden name still leads to `Menu=1`. A failed sync then brings back `Menu=1`, which is older than what the other copy was told is saved. With the new code the check before the rename sees that the name no longer leads to the file we looked at, drops the kept name and starts again, this time keeping `Menu=2`.

The swap itself is better off, because whatever was at the name comes out under the hidden name. What is wrong there is the hold: the lock is on the file opened before the swap, not necessarily on the one that came out. Another copy's clearing could then take the file that came out for a leftover. I open and try to hold what came out, under its hidden name, before the save is settled.

The swap also has a failure that need not be one. If the old file vanishes between the look and the swap, `renameat2` gives `ENOENT`, which `CannotSwap` does not accept, so the save is cancelled although the name is now free. Looking again handles this by the same route: the second look finds no file and the new one takes the free name.

I therefore want `place` to be a loop of look, keep and place, where a changed name means another look. The alternative is a lock around the whole placing, but that would need every copy to agree on a lock file, and it would put one more hidden file beside the target. The system calls already used here can report the change by themselves, so a loop is the smaller step.

The loop needs a limit. A shared folder may number its files inconsistently between two looks, and there a comparison of device and inode could fail every time. I allow eight looks. On the eighth, the comparison before the rename is skipped, so such a disk still gets its save as it does today. The free-name case is stricter: `EEXIST` on the last look fails the save, because in that case a file really is there and we have kept nothing of it.

To take a free name I use a rename with `RENAME_NOREPLACE`. The same call already stands in `GiveBack` and `TakeOut`, so a small helper serves all three, and in `TakeOut` `errno` still holds the refusal when the callback returns false, because the helper does nothing after the call. Where the disk does not know that flag, a `link` to the target cannot replace anything either, and the hidden name can go afterwards. Only a disk that offers neither gets the plain rename, which is today's behaviour.

The look itself becomes a small class, `OldFile`, that holds the status and the descriptor together. Today the `lstat` and the `open` are separate, so the status can describe one file and the descriptor another. After a successful open I read the status again with `fstat`, and both then belong to the same file. Where this user may write the file but not read it, the open fails and the `lstat` status remains, which is enough for the swap and for the link.

`CopyBeside` benefits directly, since it takes a descriptor and a status as two arguments. It copies the bytes through the descriptor but takes the access times and the rights partly from the status, so a mismatch would give the copy another file's rights or times. Passing it the `OldFile` removes that possibility, and its only caller is the part of `place` that I am rewriting anyway.

Several things must stay as they are. Something that is not a regular file at the name still cancels the save and stays. A failure to keep the old file still fails the save, unless the name has changed meanwhile, in which case looking again is the right answer. Each abandoned round has to unlink its kept name, otherwise a save that looks three times would leave two hidden files behind. The old file stays open across the comparison, which matters on a FAT stick, where the file's number is only stable while the system keeps the file in memory.

The reported steps keep their order when nothing races: `Linked` after the old file is kept on a disk without the swap, then `Placed`. When a round is abandoned after the old file was kept, `Linked` is told again in the next one if that one keeps an old file too. A test function that saves another copy at every `Linked` would therefore be called several times, and the limit on looks is also what guarantees that such a test ends.

A test should turn the swap off, save another copy once at `Linked`, make the folder sync fail, and expect `commit` to return false with the other copy's bytes at the name and no hidden file beside it. The same should hold with links off as well, so that the copy is exercised. With the sync working, our own bytes should end up at the name. Removing the file at `Linked` should still give a successful save. No step is told between the look and the free-name rename, so that race cannot be staged through the steps; there a test can only pin the ordinary outcome, a new file made with the unnamed temporary file turned off.

@@ -97,8 +97,8 @@
            && old.st_uid != user && status.st_uid != user;
 }
 
-// Whether the disk or the system cannot swap two files (not that it was
-// refused).
+// Whether the disk or the system cannot swap two files, or rename one
+// without replacing another (not that it was refused).
 bool CannotSwap(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -111,6 +111,13 @@
 int Swap(const QByteArray &hidden, const QByteArray &target)
 {
     return ::renameat2(AT_FDCWD, hidden.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Renames a file to a name that no file has: 0, or the errno of the refusal
+// (EEXIST when a file is at the name, which stays as it is).
+int MoveToFree(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 // Whether the name (not followed, were it a link) leads to the file whose
@@ -173,7 +180,7 @@
 {
     if (Refused(UndoStep::MoveBack))
         return errno;
-    return ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    return MoveToFree(aside, target);
 }
 
 }  // namespace
@@ -197,8 +204,7 @@
         Refused(UndoStep::Move)
             ? QByteArray()
             : Leftovers::GiveBeside(name, Leftovers::Kind::Temporary, [&](const QByteArray &hidden) {
-                  return ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, hidden.constData(), RENAME_NOREPLACE)
-                         == 0;
+                  return MoveToFree(name, hidden) == 0;
               });
     if (aside.isEmpty())
         return CannotSwap(errno) && ::unlink(name.constData()) == 0;
@@ -217,6 +223,44 @@
 }
 
 namespace {
+
+// The file at a name, as one look found it: its status and, where this user
+// may read it, its descriptor, both of the same file. It is held while this
+// object lives, so that no clearing takes it for a leftover while a save
+// keeps it under a hidden name.
+class OldFile {
+public:
+    explicit OldFile(const QByteArray &name)
+        : m_found(::lstat(name.constData(), &m_status) == 0),
+          m_file(m_found && S_ISREG(m_status.st_mode)
+                     ? ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                     : -1)
+    {
+        if (m_file.get() < 0)
+            return;
+        // Another copy's file may have come between the look and the
+        // opening: the open file is the one told of.
+        (void)::fstat(m_file.get(), &m_status);
+        (void)Leftovers::Hold(m_file.get(), F_RDLCK);
+    }
+
+    // Whether anything was at the name, and whether it is a file.
+    bool found() const { return m_found; }
+    bool isRegular() const { return S_ISREG(m_status.st_mode); }
+
+    // The descriptor, open for reading; -1 when the file could not be
+    // opened.
+    int handle() const { return m_file.get(); }
+    const struct stat &status() const { return m_status; }
+
+    // Whether the name leads to this very file now.
+    bool isAt(const QByteArray &name) const { return Leads(name, m_status); }
+
+private:
+    struct stat m_status {};
+    bool m_found;
+    Descriptor m_file;
+};
 
 // Writes every byte to the open file; false when not all of them could be
 // written.
@@ -236,13 +280,14 @@
     return true;
 }
 
-// Keeps a copy of the old file, read from `old`, under a hidden name beside
-// it, for a disk where a file cannot have a second name: the copy has the
+// Keeps a copy of the old file, read from its descriptor, under a hidden
+// name beside it, for a disk where a file cannot have a second name: the
+// copy has the
 // old file's bytes, rights (WriteRights::GiveLike: its group, its owner too
 // where root saves, its ACL or bits) and times, is synced, and is held by
 // the returned descriptor; -1 (and `kept` empty) when it could not be made
 // whole.
-int CopyBeside(int old, const struct stat &status, const QByteArray &target, QByteArray &kept)
+int CopyBeside(const OldFile &old, const QByteArray &target, QByteArray &kept)
 {
     const int fd = Leftovers::MakeBeside(target, Leftovers::Kind::Kept, kept);
     if (fd < 0)
@@ -250,7 +295,7 @@
     QByteArray block(64 * 1024, Qt::Uninitialized);
     bool copied = true;
     for (off_t at = 0; copied;) {
-        const ssize_t got = ::pread(old, block.data(), std::size_t(block.size()), at);
+        const ssize_t got = ::pread(old.handle(), block.data(), std::size_t(block.size()), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -262,7 +307,8 @@
     }
     // A disk that keeps one owner and one set of permissions for every file
     // (a FAT stick) refuses to change them, as it refuses a link.
-    WriteRights::GiveLike(fd, status, WriteRights::OfOpen(old, status));
+    const struct stat &status = old.status();
+    WriteRights::GiveLike(fd, status, WriteRights::OfOpen(old.handle(), status));
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     (void)::futimens(fd, times);
     if (copied && Sync(SyncStep::File, fd) == 0)
@@ -272,6 +318,49 @@
     ::close(fd);
     return -1;
 }
+
+// Keeps the old file, found at `target`, under a hidden name beside it: a
+// second name of it, or where the disk has no links (a FAT stick) a copy.
+// The copy's descriptor, which holds it, or -1 for a second name; `kept` is
+// empty when the file could not be kept either way. The second name is given
+// to what is at `target` by then, so the caller checks afterwards that the
+// old file is still there.
+int KeepBeside(const OldFile &old, const QByteArray &target, QByteArray &kept)
+{
+    if (usedAbilities().get().links) {
+        kept = Leftovers::GiveBeside(target, Leftovers::Kind::Kept, [&target](const QByteArray &name) {
+            return ::link(target.constData(), name.constData()) == 0;
+        });
+    }
+    return kept.isEmpty() ? CopyBeside(old, target, kept) : -1;
+}
+
+// Gives the new file, under its hidden name, the file's own name where no
+// file was found: 0, or the errno of the refusal (EEXIST when another copy's
+// file came there meanwhile, which stays). A disk that cannot rename without
+// replacing gives the new file a second name, which replaces nothing either,
+// and the hidden one goes. Only a disk that has no links as well is left
+// with a plain rename, which replaces a file that came since the look.
+int TakeFreeName(const QByteArray &hidden, const QByteArray &target)
+{
+    const int refused = MoveToFree(hidden, target);
+    if (!CannotSwap(refused))
+        return refused;
+    if (usedAbilities().get().links) {
+        if (::link(hidden.constData(), target.constData()) == 0) {
+            ::unlink(hidden.constData());
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    return ::rename(hidden.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// How many times a save looks at the file's name before it takes it: other
+// copies' saves may change the name between a look and the taking, and a
+// shared folder may number its files anew at each look.
+constexpr int Looks = 8;
 
 }  // namespace
 
@@ -395,58 +484,72 @@
 
 // Puts the named temporary file in the file's place, the old file kept
 // under a hidden name until the folder is synced, and syncs the folder.
+//
+// What is kept must be what the new file replaces: were it an older file,
+// a failed folder sync would put that one back, and another copy's save
+// that went through meanwhile would be lost. So where the name is found
+// changed since the look, nothing is placed and the name is looked at
+// again. The last look's file is taken for the one at the name, so that a
+// disk whose file numbers do not hold still gets its save.
 bool Writer::place()
 {
-    struct stat old;
-    const bool hadOld = ::lstat(m_target.constData(), &old) == 0;
-    if (hadOld && !S_ISREG(old.st_mode)) {
-        cancel();  // what came in the file's place meanwhile stays
-        return false;
-    }
-    // The old file, held while it is kept beside, so that no clearing takes
-    // it for a leftover.
-    const Descriptor oldFile(hadOld ? ::open(m_target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                    : -1);
-    if (oldFile.get() >= 0)
-        (void)Leftovers::Hold(oldFile.get(), F_RDLCK);
-
-    QByteArray kept;
-    const int swapped = hadOld && usedAbilities().get().swap ? Swap(m_temporary, m_target) : EINVAL;
-    if (swapped == 0) {
-        kept = std::exchange(m_temporary, {});
-        Reached(Step::Placed);
-        return settle(true, kept);
-    }
-    if (!CannotSwap(swapped)) {
-        cancel();  // refused: the rename would be too
-        return false;
-    }
-    // Without the swap the old file is kept beside under a second name, or
-    // where the disk has no links (a FAT stick) as a copy, so that a failed
-    // folder sync can put it back; a save that cannot keep it does not
-    // take its place.
-    if (hadOld && usedAbilities().get().links) {
-        kept = Leftovers::GiveBeside(m_target, Leftovers::Kind::Kept, [this](const QByteArray &name) {
-            return ::link(m_target.constData(), name.constData()) == 0;
-        });
-    }
-    const Descriptor copy(hadOld && kept.isEmpty() ? CopyBeside(oldFile.get(), old, m_target, kept) : -1);
-    if (hadOld) {
-        if (kept.isEmpty()) {
+    for (int look = 1;; ++look) {
+        const bool last = look == Looks;
+        const OldFile old(m_target);
+        if (!old.found()) {
+            const int refused = TakeFreeName(m_temporary, m_target);
+            if (refused == EEXIST && !last)
+                continue;  // another copy's file came: it is the old one now
+            if (refused != 0) {
+                cancel();
+                return false;
+            }
+            m_temporary.clear();
+            Reached(Step::Placed);
+            return settle(false, {});
+        }
+        if (!old.isRegular()) {
+            cancel();  // what came in the file's place meanwhile stays
+            return false;
+        }
+
+        const int swapped = usedAbilities().get().swap ? Swap(m_temporary, m_target) : EINVAL;
+        if (swapped == 0) {
+            const QByteArray kept = std::exchange(m_temporary, {});
+            // What came out may be another copy's file, put at the name
+            // after the look: it is the one kept, and held as such.
+            const OldFile cameOut(kept);
+            Reached(Step::Placed);
+            return settle(true, kept);
+        }
+        if (swapped == ENOENT && !last)
+            continue;  // the old file went meanwhile
+        if (!CannotSwap(swapped)) {
+            cancel();  // refused: the rename would be too
+            return false;
+        }
+
+        // Without the swap the old file is kept beside first, so that a
+        // failed folder sync can put it back; a save that cannot keep it
+        // does not take its place. The look and the rename are then two
+        // steps, and only a file that comes between them goes unkept.
+        QByteArray kept;
+        const Descriptor copy(KeepBeside(old, m_target, kept));
+        if (!kept.isEmpty())
+            Reached(Step::Linked);
+        const bool changed = !last && !old.isAt(m_target);
+        if (!changed && !kept.isEmpty() && ::rename(m_temporary.constData(), m_target.constData()) == 0) {
+            m_temporary.clear();
+            Reached(Step::Placed);
+            return settle(true, kept);
+        }
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
+        if (!changed) {
             cancel();
             return false;
         }
-        Reached(Step::Linked);
-    }
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
-        if (!kept.isEmpty())
-            ::unlink(kept.constData());
-        cancel();
-        return false;
-    }
-    m_temporary.clear();
-    Reached(Step::Placed);
-    return settle(hadOld, kept);
+    }
 }
 
 // Closes the new file, now in its place, and syncs the folder. When either
